The scroll view glide test withdraws its hand-driven clock in its last statement, so leaving the test early keeps the engine's Time pointing at a destroyed local. The clock should be withdrawn however the test ends, so that one failure cannot corrupt the tests that run after it.

The glide test declares a local FrameClock, hands its address to Time::Use, and calls Time::Use(nullptr) as its last statement. That is correct only when control reaches that statement. If something between the two calls throws, the stack unwinds, the local clock is destroyed and Time keeps its address. GoogleTest by default catches the exception, reports the failure and carries on, so the next test in the same process that reads Time would probably read dead stack memory. A fatal ASSERT_ written into this test later would have the same effect, because it returns from the body.

I tie the installation to the lifetime of an object. ManualClock owns the FrameClock, installs it in its constructor and withdraws it in its destructor, so the two calls cannot come apart. Overriding TearDown in UiControls would also work, but it would put a clock concern into every test of the fixture and would have to remember to call the base TearDown. A local object keeps the replacement inside the test that wants it. Because Time holds the address of the member, I delete the copy operations: a copy's destructor would withdraw a clock that the copy never installed.

Take a run where an exception leaves the body after the first Advance. Under the present lines Time::Use(nullptr) is skipped and Time still refers to the destroyed clock. Under the new lines unwinding runs the ManualClock destructor, and Time holds nullptr before the next test starts. On a run that reaches the end, the clock is installed after Load as now and withdrawn when the body returns, which is still before the fixture's TearDown.

ManualClock forwards Advance, so clock.Advance(1.0f / 30) passes the same step to the same kind of clock, and the checks on velocity and position keep their meaning. No extra test is needed, since the glide test itself exercises both the installation and the withdrawal.

@@ -51,6 +51,22 @@
             {"name":"Checkmark","components":[)" + Rt(R"("sizeDelta":[80,80])") + R"(,{"type":"Image"}]}]}]}]})";
 }
 
+// Puts a hand-driven clock in place of the real one for as long as this object lives. The
+// destructor withdraws it, so a test that is left early does not leave Time with a dead clock.
+class ManualClock {
+public:
+    ManualClock() { Time::Use(&clock_); }
+    ~ManualClock() { Time::Use(nullptr); }
+    // Time holds the address of clock_, and a copy would withdraw a clock it never installed.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(float seconds) { clock_.Advance(seconds); }
+
+private:
+    FrameClock clock_;
+};
+
 class UiControls : public UiTest::UiFixture {
 protected:
     // Looks the probe up on each call and dereferences it unchecked, so the loaded layout must
@@ -296,10 +312,9 @@
 
 TEST_F(UiControls, ScrollViewGlidesAfterReleaseAndStopsInside) {
     Load(ScrollLayout());
-    FrameClock clock;
     // Frame times come from this clock, so the speed of the flick does not depend on how fast the
     // test runs.
-    Time::Use(&clock);
+    ManualClock clock;
     auto* content = Get<RectTransform>("Canvas/Scroll View/Viewport/Content");
     // A quick flick upwards: 60 units per frame at 30 frames per second.
     Touch(TouchPhase::Began, {540, 800});
@@ -328,8 +343,6 @@
     EXPECT_EQ(Get<ScrollRect>("Canvas/Scroll View")->velocity, (Vector2{0, 0}));
     EXPECT_GE(content->anchoredPosition().y, released);
     EXPECT_LE(content->anchoredPosition().y, 800);
-    // The clock is a local variable, so it is withdrawn before the test returns.
-    Time::Use(nullptr);
 }
 
 // Entries are added in code after loading, so the row has to be laid out from children the file
